The mask fuzz target gives each VelkarisSetMask object a single file, so a second mask applied over an earlier one is never tried, nor is a change between the text and XML forms on the same object. The class is documented to keep every loaded XML file until it is destroyed, so reuse deserves coverage. An input should be able to carry two mask files, each in either form, read and applied in turn to the same matrix. Inputs that carry one file must run as they do today, and empty corpora should get starting inputs for the new case.

The present code turns every non-empty input into exactly one mask file. The lowest bit of data[0] selects mask.xml or mask.txt, everything after that byte is written to the chosen path, and the mask object gets one ReadFile and, unless the file is refused, one Execute. The matrix and the object are built anew for each input, so nothing from one input can meet anything from another. The consequence is that no input, however it is mutated, can make one object read twice.

That matters because VelkarisSetMask has state that outlives a read. Its header says that the object owns its XML store and that every loaded file stays in it until the object goes. It also holds a text file name and an _isXml flag, which probably decides what Execute does. Loading XML after text, or XML after XML, is therefore where stale state would show, and so is masking bins or detectors that already carry a mask.

I want the input itself to say whether it holds a second file. The first byte has seven unused bits, so bit 1 can request two files and bit 2 can give the form of the second, while bit 0 keeps its meaning for the first. The two files need a boundary, and I choose the first zero byte after the selector. A length field would also work, but most insertions and deletions by the fuzzer would then shift the boundary into the middle of a file. A separator moves along with the text around it, and ordinary mask text or XML does not need a zero byte. The cost is that the first of two files cannot contain one, which is acceptable because a single-file input still can.

I also considered always reading the same file twice. That is simpler, but it never mixes the forms and never puts different masks on top of each other, so it would miss most of the point. Executing only after both reads is weaker as well: the first file would then never be applied on its own before the second arrives. Reading and executing each file in turn gives both overlapping masks and a change of form after real work has been done.

Take an input whose first byte is 6, followed by "3\n", a zero byte and a maskInfo document. Today 6 is even, so the zero byte and the whole document go into mask.txt after "3\n", and there is one read. With the new layout mask.txt holds only "3\n" and is applied, then the document goes into mask-second.xml and is applied by the same object. The zero byte belongs to neither file.

Existing inputs should keep their behaviour as far as possible. With bit 1 clear, the split point is the end of the data, so the first file is everything after the first byte, as before. With bit 1 set but no zero byte, std::find also returns the end, so a first byte of 7 followed by plain XML is still one mask.xml. Only an input that has bit 1 set and contains a zero byte changes meaning. When the zero byte is the last byte, the second file is empty, which is no new kind of file, since a one-byte input already writes an empty one.

A refused file ends the run today before anything is applied. I keep that rule for both files, but for the second one the masks of the first are already on the matrix, so the comment has to say so. The listing that follows is guarded by !xml, so xml has to describe the file read last; otherwise a text file followed by XML would ask for a text listing while the object holds XML. The second file gets its own name, because _OpenTxt suggests that the text form is opened again after ReadFile, and because overwriting a loaded XML path would mix a different question into this one.

Writing, reading and executing now happen twice, so a small helper in the anonymous namespace can hold those steps, together with the remark that the extension tells the reader the form. The split needs std::find, hence the algorithm header. The description at the top of the file also has to spell out the new bits, since it is the only place where the input layout is explained.

The seeds should pin down the combinations that are hard to reach by mutation: text then XML, XML then text, and XML then XML. They should overlap on purpose, for instance with ranges 0:1500 and 1000:2500, so that the second file meets bins the first has already marked. The seeding helper fills only empty corpus folders, so an established corpus has to find these shapes itself or be given them by hand. I add no new assertion on the masks, because the target relies on crashes and sanitizers, and the exact result of two stacked masks would still have to be checked against the library first.

@@ -1,8 +1,13 @@
-// Arbitrary bytes as a mask file applied to a small matrix (four detectors of
-// eight pixels): the first byte picks the form (even: text ".txt", odd: XML
-// ".xml"); the text form is also listed by detector.
+// Arbitrary bytes as one mask file, or as two applied in turn, on a small
+// matrix (four detectors of eight pixels). Bit 0 of the first byte picks the
+// form of the first file (clear: text ".txt", set: XML ".xml"). With bit 1
+// set, the next zero byte ends the first file and the bytes after it are the
+// second, whose form bit 2 picks likewise; without a zero byte there is only
+// one file. If the file read last is text, it is also listed by detector.
 #include "fuzz/ReductionFuzzing.hh"
 #include "reduction/steps/VelkarisSetMask.hh"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,16 @@
     return m;
 }
 
+// Writes [begin, end) as a mask file, reads it and applies it; false when the file is refused.
+// The reader is given nothing but the path, so the extension is what tells it the form.
+bool ApplyFile(VelkarisSetMask* mask, const std::string& name, bool xml, const uint8_t* begin, const uint8_t* end) {
+    const std::string path = reduction_fuzz::WorkDir() + name + (xml ? ".xml" : ".txt");
+    reduction_fuzz::WriteFile(path, begin, static_cast<size_t>(end - begin));
+    if (!mask->ReadFile(path)) return false;
+    mask->Execute();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -46,23 +61,43 @@
                              "<axis key=\"TOF\">500:2100</axis></mask>"
                              "<mask><axis>1000:2000,2500:2600</axis></mask>"
                              "</masklist></maskInfo>"},
+            // Two files each; the second masks again some of what the first has masked.
+            {"seed-txt-xml", std::string(1, '\6') + "3\n4.7\n" + std::string(1, '\0') +
+                                 "<maskInfo><masklist>"
+                                 "<mask><detector>4</detector></mask>"
+                                 "<mask><axis>1000:2000</axis></mask>"
+                                 "</masklist></maskInfo>"},
+            {"seed-xml-txt", std::string(1, '\3') +
+                                 "<maskInfo><masklist><mask><detector>2</detector></mask></masklist></maskInfo>" +
+                                 std::string(1, '\0') + "2.1\n4\n"},
+            {"seed-xml-xml", std::string(1, '\7') +
+                                 "<maskInfo><masklist><mask><axis>0:1500</axis></mask></masklist></maskInfo>" +
+                                 std::string(1, '\0') +
+                                 "<maskInfo><masklist><mask><axis>1000:2500</axis></mask></masklist></maskInfo>"},
         });
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const bool xml = (data[0] & 1) != 0;
-    // The reader is given nothing but the path, so the extension is what tells it the form.
-    const std::string path = reduction_fuzz::WorkDir() + (xml ? "/mask.xml" : "/mask.txt");
-    reduction_fuzz::WriteFile(path, data + 1, size - 1);
+    const uint8_t* const first = data + 1;
+    const uint8_t* const end = data + size;
+    // The zero byte between two files, which belongs to neither; end when there is one file.
+    const bool two = (data[0] & 2) != 0;
+    const uint8_t* const split = two ? std::find(first, end, 0) : end;
     // Built anew for each input, so no mask carries over. It is declared before the mask object
     // that is given its address, and so outlives it.
     ElementContainerMatrix m = Instrument();
     VelkarisSetMask mask(&m);
-    // A file that is refused ends the run before anything is applied.
-    if (!mask.ReadFile(path)) return 0;
-    mask.Execute();
+    // A file that is refused ends the run: the first before anything is applied, the second with
+    // the masks of the first in place.
+    bool xml = (data[0] & 1) != 0;
+    if (!ApplyFile(&mask, "/mask", xml, first, split)) return 0;
+    if (split != end) {
+        // The listing below goes by the form of the file read last.
+        xml = (data[0] & 4) != 0;
+        if (!ApplyFile(&mask, "/mask-second", xml, split + 1, end)) return 0;
+    }
     if (!xml) {
         std::vector<std::vector<std::vector<Double>*>*> list;
         mask.PutListOfTxtMask(&list);
